The tests for queue files cover single exports and imports, but none of them calls `writeFileSet`, which writes several files of one folder as a unit. Its promise is that the old files are replaced only when the whole set is written, and stay as they were otherwise. A break there would leave a folder with a mix of old and new files, and these tests would not notice. Please cover a set that succeeds, a set in which one file fails at any position, and a library-wide queue written as part of a set.

`QueueFiles.h` declares three ways out to disk: `EXPORTQUEUETOFILE` for a record queue, its overload for a `LibraryQueue`, and `writeFileSet` for several files of one folder. The tests here exercise the first directly and go through the library's export entries for a library-wide queue. `writeFileSet` is not called at all. The file's opening comment shows the same limit, because it speaks of an export replacing "the old file" and says nothing about a set.

That gap matters because the set makes a stronger promise than a single export does. A single export has one old file to protect. A set has to hold back files that are already written successfully until the last one is done. An implementation that moved each file into place as soon as its writer returned would satisfy every single-file check and still leave a folder half old and half new when a later file fails.

The header gives enough to test against. Every file goes first to a temporary name in the folder, the set replaces the old files only when all of it is written, and otherwise no file of the folder changes. Each item is a name paired with a `FileWriter`, which receives a path and answers whether it wrote the file. I want the checks to rest on those statements and not on guesses about how the temporary names are formed.

The natural writer for these tests is the existing export itself. I can build a `FileWriter` from any queue by capturing a copy and calling `EXPORTQUEUETOFILE` on the path it receives. A small template, `exportOf`, does this for `Queue<Contractor>`, `Queue<Wide>` and `LibraryQueue` alike, and overload resolution picks the right export. Copying the queue keeps the writer valid even when it is built from a temporary.

Using the real export also settles the question of messages. The header says that the writer or `writeFileSet` tells the user why a set fails. A lambda that merely returned false would leave it open which side has to speak, and the dialog script fails a test on any dialog it does not expect. A refused export shows its own message, so each failing set needs exactly one announcement.

The fixture's `protected` section is empty at present, and the common starting state belongs there. `setNames` holds three names and `oldSet` holds what each of them reads as before the call. The first two files exist, with the texts "stare naglowki" and "stare pozycje". The third does not exist, and `contents` answers "<missing>" for it. A failed set must therefore not only preserve old bytes but also refrain from creating a file under a new name.

For the successful set, looking at the folder only afterwards would not be enough, since replacing the files one by one ends in the same state. So each writer compares `setContents()` with `oldSet` just before it writes. When the last writer runs, the other two have already finished, and the folder must still show both old files and no third one. This catches early replacement even when nothing fails.

The same writers note the path they are given. I check that there are three paths, that they are distinct, that each lies directly in the folder, and that none carries a final name. I do not check the order in which the writers run, because the header does not state one, and nothing in the checks needs it.

Concrete values make the result plain. The first queue holds one record with code 1, the name "Łódź", a balance of 1250 units at two places and day 74000, so its file must read "1;Łódź;12.50;74000;" with CR LF in Windows-1250. The second queue is empty, so the old "stare pozycje" must give way to a file of no bytes. The third queue holds code 2 and "Nowak", and the previously missing file must read "2;Nowak;0.00;0;" and a line end. An empty file in the middle is worth having, since a set could easily mistake it for one that was not written.

For the failing set, the position matters. If the first file fails, there may be nothing finished to hold back, whereas a failure of the last file comes after two successes. I therefore let each of the three positions fail in turn. The refused queue has one `Wide` record whose field `A` is 1,000 characters long, one over the limit of 999, and the expected message is "Pole A rekordu nr 1 ma więcej niż 999 znaków". After each refusal the folder must read as `oldSet` again, with the third file still missing.

Those refusals come from an export that probably rejects the record before it puts anything on disk, so the temporary file may never appear. A writer can also fail after its file is complete. I add one that first exports a good queue to the path and then attempts the refused one on the same path. It returns false although good bytes have been written there, and the old files must survive that as well.

At the end the same test writes a set of three good queues over the same names and expects every file to hold "1;Nowak;0.00;0;". This shows that the earlier refusals do not get in the way of a later attempt, which is what a user does after correcting a record. I considered listing the whole folder after a failure to look for leftover temporary files. The header promises that no file changes but does not spell out that clean-up, so I leave it out and do not assert more than is stated.

The library-wide queue fits best into the menu test, where `QST` is already filled and its exported bytes are already pinned. Writing the same queue as a set of one to "zestaw.txt" and comparing it with the file from the menu covers the `LibraryQueue` overload as a writer without repeating the expected lines. The semicolon in "Koparka; żółta" has to come out as a comma there too, because the reference file has it so.

Beyond that, I need `QFileInfo` to take the noted paths apart, and `<utility>` for the pairs that make up a set. The opening comment gains a sentence that states the rule for a set, so that a reader finds it next to the rule for one file. The existing checks keep their expectations, since all of this only calls a function that the library already declares.

@@ -3,7 +3,8 @@
  * back. A record type lists its columns in queueFields(), and their order is the order of the
  * fields in both directions. An export replaces the old file only when it succeeds, while an
  * import always discards the old records and leaves the queue empty when it fails. Failures are
- * told in a message, which a test announces to the dialog script before the call.
+ * told in a message, which a test announces to the dialog script before the call. Files written as
+ * a set follow the rule of an export together: all of the old ones are replaced or none is.
  */
 #include "support/Fixtures.h"
 #include "support/ScratchFiles.h"
@@ -18,6 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 using namespace lusor1;
 using platform::runtime::Queue;
@@ -27,6 +32,14 @@
 namespace {
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// What writes one file of a set: the export of a copy of the queue, which shows its own message
+// when it refuses.
+template <typename AnyQueue>
+FileWriter exportOf(const AnyQueue &queue)
+{
+    return [queue](const QString &target) { return EXPORTQUEUETOFILE(queue, target); };
+}
 
 // One column of each kind: a whole number, a text of limited length, an amount with two decimal
 // places and a day number. The zero defaults are also what fields missing from a line come back
@@ -66,7 +79,23 @@
 
 class QueueFilesTest : public testsupport::ZqTest, protected testsupport::ScratchFiles {
 protected:
-
+    // The files of one set and what they read as before it is written. The first two are in the
+    // folder already, the third name is new to it.
+    const QStringList setNames{u("naglowki.txt"), u("pozycje.txt"), u("nowy.txt")};
+    const QList<QByteArray> oldSet{"stare naglowki\r\n", "stare pozycje\r\n", "<missing>"};
+
+    void putOldSet() const
+    {
+        put(path(setNames[0]), oldSet[0]);
+        put(path(setNames[1]), oldSet[1]);
+    }
+    QList<QByteArray> setContents() const
+    {
+        QList<QByteArray> all;
+        for (const QString &name : setNames)
+            all << contents(path(name));
+        return all;
+    }
 };
 
 TEST_F(QueueFilesTest, AQueueGoesToAFileAndBackFieldByField)
@@ -210,6 +239,70 @@
     EXPECT_FALSE(QFile::exists(path(u("nie_ma/plik.txt"))));
 }
 
+TEST_F(QueueFilesTest, ASetReplacesItsFilesOnlyWhenAllAreWritten)
+{
+    putOldSet();
+    QStringList targets;
+    // Notes where each file is sent and looks at the folder just before it is written: even the
+    // last writer still finds the old files under their names.
+    const auto watched = [&](const Queue<Contractor> &queue) -> FileWriter {
+        return [this, &targets, write = exportOf(queue)](const QString &target) {
+            targets << target;
+            EXPECT_EQ(setContents(), oldSet);
+            return write(target);
+        };
+    };
+    const Queue<Contractor> first{{1, u("Łódź"), Decimal::fromUnits(1250, 2), 74000}};
+    const Queue<Contractor> third{{2, u("Nowak"), Decimal(), 0}};
+    // The second queue is empty, and its file of no bytes replaces the old one like any other.
+    ASSERT_TRUE(writeFileSet(dir.path(), {{setNames[0], watched(first)},
+                                          {setNames[1], watched(Queue<Contractor>())},
+                                          {setNames[2], watched(third)}}));
+    const QList<QByteArray> expected{platform::text::toWindows1250(u("1;Łódź;12.50;74000;\r\n")), QByteArray(),
+                                     "2;Nowak;0.00;0;\r\n"};
+    EXPECT_EQ(setContents(), expected);
+
+    // Each writer was given a temporary name of its own in the same folder.
+    EXPECT_EQ(targets.size(), 3);
+    EXPECT_EQ(targets.removeDuplicates(), 0);
+    for (const QString &target : targets) {
+        EXPECT_EQ(QFileInfo(target).absolutePath(), QDir(dir.path()).absolutePath());
+        EXPECT_FALSE(setNames.contains(QFileInfo(target).fileName()));
+    }
+}
+
+TEST_F(QueueFilesTest, OneFailedFileLeavesTheWholeSetAsItWas)
+{
+    putOldSet();
+    const Queue<Contractor> good{{1, u("Nowak"), Decimal(), 0}};
+    const Queue<Wide> refused{{QString(1000, QLatin1Char('x'))}};
+    const QString message = u("Pole A rekordu nr 1 ma więcej niż 999 znaków");
+    // Each position fails in turn: the later it is, the more good files have to be held back.
+    for (qsizetype failing = 0; failing < setNames.size(); ++failing) {
+        QList<std::pair<QString, FileWriter>> files;
+        for (qsizetype i = 0; i < setNames.size(); ++i)
+            files.emplaceBack(setNames[i], i == failing ? exportOf(refused) : exportOf(good));
+        testsupport::dialogs().expectMessage(message);
+        EXPECT_FALSE(writeFileSet(dir.path(), files)) << "failing file " << failing;
+        EXPECT_EQ(setContents(), oldSet) << "failing file " << failing;
+    }
+
+    // A writer can also fail when its file is already there; those bytes must not be used.
+    const FileWriter failsLate = [&](const QString &target) {
+        return EXPORTQUEUETOFILE(good, target) && EXPORTQUEUETOFILE(refused, target);
+    };
+    testsupport::dialogs().expectMessage(message);
+    EXPECT_FALSE(writeFileSet(dir.path(), {{setNames[0], exportOf(good)}, {setNames[1], failsLate}}));
+    EXPECT_EQ(setContents(), oldSet);
+
+    // The refusals do not stand in the way of a later set under the same names.
+    QList<std::pair<QString, FileWriter>> files;
+    for (const QString &name : setNames)
+        files.emplaceBack(name, exportOf(good));
+    EXPECT_TRUE(writeFileSet(dir.path(), files));
+    EXPECT_EQ(setContents(), QList<QByteArray>(3, QByteArray("1;Nowak;0.00;0;\r\n")));
+}
+
 TEST_F(QueueFilesTest, SplitStringPicksOneField)
 {
     // Fields count from 1; zero and negative numbers pick the first, and a number past the end
@@ -253,6 +346,9 @@
     exportEntry->call({u("qst"), file});
     EXPECT_EQ(contents(file), platform::text::toWindows1250(u("ST/1;1;Koparka, żółta;74000;74010;15;\r\n"
                                                               "ST/2;2;Dźwig;0;0;16;\r\n")));
+    // As part of a set the same queue gives the same bytes.
+    ASSERT_TRUE(writeFileSet(dir.path(), {{u("zestaw.txt"), exportOf(source)}}));
+    EXPECT_EQ(contents(path(u("zestaw.txt"))), contents(file));
 
     importEntry->call({u("QBTW"), file}); // three fields: the rest of each line is left out
     ASSERT_EQ(target.records.size(), 2);
